The test HTTP server drops the connection without any answer when a client sends a request body over about 1 MB, so a large-message test would fail looking like a client fault. Both the answering and the raw-bytes handlers should accept such bodies and respond as usual.

Both handlers call `http::read` with a plain `Request` message. For that overload Beast builds its own parser, and a request parser has a default body limit of 1 MB. A larger body makes the read fail with `body_limit`, and the next line, `if (error) return;`, treats that like a client that went away. `answer` is never called, or `bytes` are never written, and nothing tells the test that the server itself refused the request. The client channel probably reports a broken connection, which points at the wrong side.

The message overload gives no access to the limit, so I need an explicit `http::request_parser<http::string_body>`. I put it in one small file-local helper, `ReadRequest`, because the two handlers need exactly the same read and would otherwise drift apart. It keeps the `error_code` style, so both callers keep their `if (error) return;`. Raising the limit to some larger fixed number would only move the surprise, so I use the maximum of `std::uint64_t`. `body_limit` accepts that value whether it takes a plain integer or an optional. A server that only serves local tests has no need for a body quota of its own.

Take a POST with a `Content-Length` of 2097152. At present the read fails because 2097152 is above 1048576, and the handler returns without a response. With the helper, the whole body arrives in `request.body()` and the handler goes on to `answer(request)` or to `asio::write`. A 300-byte envelope is read successfully both ways. A client that breaks off halfway still produces an error, and `request` is assigned from the parser only after a successful read.

The `flat_buffer` stays with the caller, so in the answering loop any bytes read beyond one request remain available for the next. The parser's header limit is a separate setting, and I leave it at its default. A test should send a body of about 2 MB to each of the two handlers, check the length that `answer` receives, and check that the raw reply arrives.

@@ -2,12 +2,28 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
+#include <limits>
 
 namespace Valdra::Common::Toolkit::Tests {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Reads one request with a body of any size. Reading straight into a message would apply the
+// parser's default limit of 1 MB and fail on larger bodies. On an error request stays as it was.
+void ReadRequest(TestHttpServer::Socket& socket, boost::beast::flat_buffer& buffer,
+                 TestHttpServer::Request& request, boost::system::error_code& error) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
+  http::read(socket, buffer, parser, error);
+  if (!error) request = parser.release();
+}
+
+}  // namespace
 
 // The acceptor already listens on a free port before the thread starts, so clients can connect as
 // soon as the constructor returns.
@@ -64,7 +80,7 @@
     for (int served = 0; served < limit; ++served) {
       Request request;
       boost::system::error_code error;
-      http::read(socket, buffer, request, error);
+      ReadRequest(socket, buffer, request, error);
       if (error) return;
       Response response = answer(request);
       response.version(11);
@@ -83,7 +99,7 @@
     boost::beast::flat_buffer buffer;
     Request request;
     boost::system::error_code error;
-    http::read(socket, buffer, request, error);
+    ReadRequest(socket, buffer, request, error);
     if (error) return;
     asio::write(socket, asio::buffer(bytes), error);
   };
